The present probe counts a shared-memory image only when it covers at least 320 x 200 pixels, so a run with a small window, or one that repaints small parts, leaves no times for those images. Let the person running the benchmark set that least size through the environment variable PRESENT_PROBE_MIN_SIZE, written like 160x120. Unset, the limit stays as it is; a malformed value is reported on stderr and the usual limit applies.

The probe decides in xcb_shm_put_image whether an image counts as a picture: it multiplies src_width by src_height and calls Note when the product is at least 320 * 200, which is 64000. The limit presumably keeps small repaints, such as a blinking cursor, out of the measurement. It is fixed in the condition, though, so anyone who wants to measure a small window has to change the source and rebuild the library.

The probe already takes its output path from PRESENT_PROBE_OUT, and a preloaded library has no command line of its own, so a second environment variable is the natural place for this setting. I prefer a WIDTHxHEIGHT value to a bare pixel count because the header comment already states the limit as a size. The comparison itself stays one of area, so 160x120 means 19200 pixels in any shape, not a minimum for each side. Testing the sides separately would alter which images count today: a 640 x 100 image has exactly 64000 pixels and is noted now, and it has to stay noted when the variable is unset.

Take a 200 x 150 image, which is 30000 pixels. Under the present condition 30000 is below 64000, so no time is noted. With PRESENT_PROBE_MIN_SIZE=160x120 the limit is 19200 and the same image is noted. Without the variable the limit is still 64000 and the image is still passed over. The call is forwarded to the real function in either case, so the setting affects only what gets recorded.

A mistyped value should not silently give a measurement with a limit nobody asked for, so it produces one line on stderr and the run continues with 320 x 200. I treat as malformed a missing side, a zero or negative side, trailing characters and a side of more than five digits. The five-digit cap covers every value a uint16_t side can hold, and it keeps each number within int. The product of two such sides can still exceed a 32-bit int, so the limit is an int64_t. The parsed result is kept in a static variable, in the same way as next, because the condition runs for each image. It is stored only once it is final, and since it is always positive, zero can safely mean that it has not been worked out yet.

The header comment needs to describe the variable and to call 320 x 200 the default. It should also say that the setting does not apply to OpenGL buffer swaps, which carry no image size. A test should pin down the 200 x 150 case with and without the variable, an image exactly at the limit, and a value such as 160x or 0x120, which must give the message and the default limit.

@@ -1,9 +1,11 @@
 /* Preloaded into quil by bench/cpu_use.sh: notes the time (the boot clock of
  * /proc/uptime) of every picture the process hands to the X server (a
- * shared-memory image of at least 320 x 200 pixels, or an OpenGL buffer swap)
- * and writes the times, in microseconds, one a line, to the file
- * PRESENT_PROBE_OUT at exit. The program itself is unchanged; this measures
- * it from outside its code. */
+ * shared-memory image of at least 320 x 200 pixels by default, or an OpenGL
+ * buffer swap) and writes the times, in microseconds, one a line, to the file
+ * PRESENT_PROBE_OUT at exit. PRESENT_PROBE_MIN_SIZE, written like 160x120,
+ * sets another least size for the shared-memory images, compared by area; it
+ * does not apply to buffer swaps. The program itself is unchanged; this
+ * measures it from outside its code. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -35,6 +37,28 @@
     if (count < kCapacity) times[count++] = (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+/* The fewest pixels of a shared-memory image that counts as a picture: the
+ * area given by PRESENT_PROBE_MIN_SIZE, or 320 x 200 if that is unset or
+ * malformed. */
+static int64_t MinPixels(void) {
+    static int64_t pixels;
+    if (pixels) return pixels;
+    int64_t least = 320 * 200;
+    const char* size = getenv("PRESENT_PROBE_MIN_SIZE");
+    if (size) {
+        int width = 0, height = 0, end = 0;
+        if (sscanf(size, "%5dx%5d%n", &width, &height, &end) == 2 && !size[end] && width > 0 &&
+            height > 0) {
+            least = (int64_t)width * height;
+        } else {
+            fprintf(stderr, "present_probe: PRESENT_PROBE_MIN_SIZE is not WIDTHxHEIGHT: %s\n",
+                    size);
+        }
+    }
+    pixels = least;
+    return pixels;
+}
+
 cookie xcb_shm_put_image(void* c, uint32_t drawable, uint32_t gc, uint16_t total_width,
                          uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width,
                          uint16_t src_height, int16_t dst_x, int16_t dst_y, uint8_t depth,
@@ -43,7 +67,7 @@
                           uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t,
                           uint32_t, uint32_t);
     if (!next) next = Next("libxcb-shm.so.0", "xcb_shm_put_image");
-    if ((int)src_width * src_height >= 320 * 200) Note();
+    if ((int)src_width * src_height >= MinPixels()) Note();
     return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
